The start-up tests say that a message held while the application is being made goes out as it came, but they compare only its type, category and text. Its source file, line and function could be lost or garbled on the way without any test failing. The test of the notices that are kept back sends nothing around a notice, so it would miss a neighbouring message being lost. Both tests should pin down where each message came from, including a message that names no place, and the second should show that a notice's neighbours still arrive in order.

The promise under test is that messages held during start-up go out as they came. The present `Received` has three fields, `type`, `category` and `text`, and `record` copies exactly those three. A `QMessageLogContext` also carries `file`, `line` and `function`, and `record` ignores them. The comparison is a defaulted `operator==` over the three fields, so it cannot notice what happens to the rest.

This matters because `StartUp` does undertake to carry the rest. Its private `Message` has `file`, `function` and `line` beside the category, and its comment says that it holds copies of the strings that the context points to. A developer whose message pattern prints the file and line relies on those fields. So there is a behaviour that the class is built to give and that these tests leave unchecked.

Take the warning with the category `default` and the text "a warning". If the replay hands on a context with a null file and line 0, the present comparison still succeeds, because type, category and text all match. When the same message is sent from `three.cpp`, line 33, and those values are part of `Received`, the same faulty replay yields an empty file and 0 where `three.cpp` and 33 are expected, and the comparison fails.

The place cannot simply be read from the macros that the test uses today. `qCDebug`, `qCInfo`, `qWarning` and `qCCritical` fill in file, line and function only when the build defines `QT_MESSAGELOGCONTEXT`, which Qt does by default only in debug builds. An expectation based on `__FILE__` and `__LINE__` would hold in one build type and fail in the other. The test therefore has to supply the context itself.

I do that with a helper, `sendMessage`, which takes a `Received`, builds a `QMessageLogContext` from it and passes it to `qt_message_output`. That function is declared in Qt's own logging header and calls the installed handler, just as the macros do in the end. The same `Received` value then serves as what is sent and as what is expected. A `QMessageLogger` would also work, but it needs a switch over the message types with one call for each, which is more code for the same call of the handler.

What this bypasses is the check of whether a logging category is enabled, which the `qC` macros make before anything is sent. That check belongs to Qt and happens before any handler runs, so nothing about `StartUp` goes untested. It even removes a dependence on logging rules in the environment, which can turn the debug line off. `lcStartUpTest` and the include of `QLoggingCategory` then have no use left, and an unused category function in an unnamed namespace may draw a compiler warning, so both go.

The helper can also check the copying. With the macros, the category name and the file are string literals or otherwise long-lived, so a handler that stored only the pointers would pass. `sendMessage` builds its strings as local `QByteArray` objects, overwrites them with `x` after the message is sent, and lets them go on return. A held message that still pointed at them would come out with the wrong strings, or be caught by a memory checker, instead of passing by luck.

One case needs care: a message without a place, as a release build sends it. There the file and function are null pointers and the line is 0. The helper passes `nullptr` when the `QString` is null, so the handler gets what it would get from such a build. If the copy passes through a `QByteArray`, a null pointer probably comes back as an empty string. `QString` compares null and empty as equal, so the test accepts either form, and that is right, because neither names a place.

The failure message has to grow with the comparison. Today the first test formats type, category and text in place, and the second prints the category and the text. If only the line differed, both would report a message that looks correct. A `describe` member on `Received` gives all six fields, and both tests can use it. The text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The second weakness is in the test of the notices. It sends the same warning twice and nothing else, then expects 0 or 2 messages. For a notice that should be kept back, the expected result is an empty list. A handler that also swallowed the message right after a notice would still give that empty list.

Sending an unrelated warning before the two notices and another after them closes this. For a row whose `keptBack` is true, such as the one about the missing bus address, the present code expects 0 messages; the new expectation is the two unrelated warnings. For a row whose `keptBack` is false, such as the portal's refusal with "Permission denied", the present code expects 2, and the new expectation is all four in the order sent. The notice still comes twice in a row, so the check that it is kept back as often as it comes remains.

These expectations follow from what `StartUp` declares: later messages go out as usual, apart from the few notices. Those that pass through `dropNotices` should reach the earlier handler with the context they came with, since the class says that both of its handlers pass messages on to it. I include the place in this comparison too, so a later message is checked as strictly as a held one. I leave open what happens to one of these notices if it arrives while messages are still being held, because nothing I know of the class settles that.

No existing check becomes weaker. The held test still requires that nothing comes out before `applicationMade`, that everything held is there straight after it, and that a message sent later follows the held ones. The four original messages keep their types, categories and texts and gain a place each. A fifth has none. The message sent after the application exists gains a place as well.

The test should finally pin down these things: all six fields of every held message, their order, the independence from the sender's strings, and the survival of a notice's neighbours. Giving each message a different file and line means that a mix-up between two messages also shows. The comment at the top of the file speaks only of type and category, so it has to mention the place in the source as well.

@@ -1,16 +1,17 @@
 // What corvale-demo's start-up does with Qt's messages while the application is
 // made: it holds them, and once the application exists each goes out as it came,
-// with its type and category; a fatal message once the window system is up is
-// about something else than the display, and goes out as it is. Qt's fatal message
+// with its type, its category and the place in the source that it came from; a
+// fatal message once the window system is up is about something else than the
+// display, and goes out as it is. Qt's fatal message
 // before any window system is up, which says that no window can be opened, is the
 // no_display test's, through the program. Once the application exists, only a few
 // of Qt's notices that say nothing is wrong are kept back, each by its category and
 // words.
 
 #include <QGuiApplication>
-#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcStartUpTest, "corvale.startuptest")
-
+// A message with all that its context says. One sent by a build that leaves the
+// place in the source out has no file, no function and line 0.
 struct Received {
   QtMsgType type;
   QString category;
   QString text;
+  QString file;
+  int line = 0;
+  QString function;
+
+  [[nodiscard]] QString describe() const {
+    return QStringLiteral("type %1, category %2, from %3:%4 in '%5', '%6'")
+        .arg(type)
+        .arg(category, file)
+        .arg(line)
+        .arg(function, text);
+  }
 
   friend bool operator==(const Received&, const Received&) = default;
 };
@@ -33,7 +45,27 @@
 std::vector<Received> received;
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  received.push_back({type, QString::fromLatin1(context.category), text});
+  received.push_back({type, QString::fromLatin1(context.category), text,
+                      QString::fromLatin1(context.file), context.line,
+                      QString::fromLatin1(context.function)});
+}
+
+// Sends `message` through Qt, from the place that it names. The strings that the
+// context points to are overwritten before this returns, so that a handler which
+// keeps the message has to have copied them.
+void sendMessage(const Received& message) {
+  QByteArray category = message.category.toLatin1();
+  QByteArray file = message.file.toLatin1();
+  QByteArray function = message.function.toLatin1();
+  const auto orNull = [](const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  };
+  const QMessageLogContext context(orNull(file), message.line, orNull(function),
+                                   category.constData());
+  qt_message_output(message.type, context, message.text);
+  for (QByteArray* name : {&category, &file, &function}) {
+    name->fill('x');
+  }
 }
 
 // A start-up as the program makes it, with what Qt's options left of its command line.
@@ -57,36 +89,41 @@
 
 void StartUpMessagesTest::heldMessagesComeOutAsTheyCame() {
   const std::vector<Received> expected = {
-      {QtDebugMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("a debug line")},
-      {QtInfoMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("a note")},
-      {QtWarningMsg, QStringLiteral("default"), QStringLiteral("a warning")},
-      {QtCriticalMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("a critical one")},
+      {QtDebugMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("a debug line"),
+       QStringLiteral("one.cpp"), 11, QStringLiteral("void one()")},
+      {QtInfoMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("a note"),
+       QStringLiteral("two.cpp"), 22, QStringLiteral("void two()")},
+      {QtWarningMsg, QStringLiteral("default"), QStringLiteral("a warning"),
+       QStringLiteral("three.cpp"), 33, QStringLiteral("void three()")},
+      {QtCriticalMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("a critical one"),
+       QStringLiteral("four.cpp"), 44, QStringLiteral("void four()")},
+      // As a build without QT_MESSAGELOGCONTEXT sends it.
+      {QtInfoMsg, QStringLiteral("default"), QStringLiteral("a note without a place"), QString(), 0,
+       QString()},
   };
+  const Received after{QtInfoMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("after"),
+                       QStringLiteral("five.cpp"), 55, QStringLiteral("void five()")};
   received.clear();
   const QtMessageHandler runners = qInstallMessageHandler(record);
   {
     host::StartUp startUp(makeStartUp());
-    qCDebug(lcStartUpTest, "a debug line");
-    qCInfo(lcStartUpTest, "a note");
-    qWarning("a warning");
-    qCCritical(lcStartUpTest, "a critical one");
+    for (const Received& message : expected) {
+      sendMessage(message);
+    }
     const std::size_t whileHeld = received.size();
     startUp.applicationMade();
     const std::size_t replayed = received.size();
-    qCInfo(lcStartUpTest, "after");
+    sendMessage(after);
     qInstallMessageHandler(runners);
     QCOMPARE(whileHeld, 0U);
     QCOMPARE(replayed, expected.size());
   }
   std::vector<Received> then = expected;
-  then.push_back({QtInfoMsg, QStringLiteral("corvale.startuptest"), QStringLiteral("after")});
+  then.push_back(after);
   QCOMPARE(received.size(), then.size());
   for (std::size_t i = 0; i < then.size(); ++i) {
     QVERIFY2(received[i] == then[i],
-             qPrintable(QStringLiteral("message %1: type %2, category %3, '%4'")
-                            .arg(i)
-                            .arg(received[i].type)
-                            .arg(received[i].category, received[i].text)));
+             qPrintable(QStringLiteral("message %1: %2").arg(i).arg(received[i].describe())));
   }
 }
 
@@ -147,20 +184,28 @@
   const QString desktopFileName = QGuiApplication::desktopFileName();
   QGuiApplication::setDesktopFileName(QStringLiteral("org.corvale.Demo"));
   const auto restore = qScopeGuard([&] { QGuiApplication::setDesktopFileName(desktopFileName); });
-  const QLoggingCategory from(category.constData());
+  const Received notice{QtWarningMsg, QString::fromLatin1(category), text,
+                        QStringLiteral("notice.cpp"), 66, QStringLiteral("void notice()")};
+  const Received other{QtWarningMsg, QStringLiteral("default"),
+                       QStringLiteral("about something else"), QStringLiteral("other.cpp"), 77,
+                       QStringLiteral("void other()")};
+  // The notice is kept back as often as it comes, and what comes around it is not.
+  const std::vector<Received> sent = {other, notice, notice, other};
+  const std::vector<Received> expected = keptBack ? std::vector<Received>{other, other} : sent;
   received.clear();
   const QtMessageHandler runners = qInstallMessageHandler(record);
   {
     host::StartUp startUp(makeStartUp());
     startUp.applicationMade();
-    qCWarning(from).noquote() << text;
-    qCWarning(from).noquote() << text;  // as often as it comes
+    for (const Received& message : sent) {
+      sendMessage(message);
+    }
     qInstallMessageHandler(runners);
   }
-  const Received sent{QtWarningMsg, QString::fromLatin1(category), text};
-  QCOMPARE(received.size(), keptBack ? 0U : 2U);
-  for (const Received& message : received) {
-    QVERIFY2(message == sent, qPrintable(message.category + QLatin1String(": ") + message.text));
+  QCOMPARE(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QVERIFY2(received[i] == expected[i],
+             qPrintable(QStringLiteral("message %1: %2").arg(i).arg(received[i].describe())));
   }
 }
 
